When a render job asks for a collection, mockup set or export format that does not exist, the error only says that the quoted text was not found. Job texts may be typed on the command line, so a slip such as "Tese" for "Tees" is likely, and the user must then open the library and compare spellings by hand. When an existing name is very close to the requested one, the message should also suggest it. A set requested by path should be judged by its folder name. Error codes, successful lookups and messages without a close name must stay unchanged.

There are three not-found errors here, one each for a collection, a mockup set and an export format. Each one quotes the text from the request, or for a format possibly the default from the settings, and states that it was not found. The collection error also advises creating the collection or refreshing the right-click menu. None of them looks at the names that do exist, although the code has the candidates at hand when it builds the message.

That matters because a request can come from the command-line tool, where a person types the name. The lookups match names exactly once case is ignored, so one dropped or swapped letter is enough to fail. For a misspelt collection the present advice even points the wrong way, because it proposes creating something that already exists under a slightly different spelling.

I could instead let the lookups accept a near match and render with it. I reject that, because a job writes files, and rendering with a guessed set or format is worse than stopping. The lookups therefore stay strict, and closeness affects only the wording of an error that is being returned anyway. The codes "collection-not-found", "set-not-found" and "format-not-found" stay as they are for whatever depends on them.

Listing every available name would be simpler, but a library may hold dozens of sets, and a job card is a poor place for such a list. One suggestion answers the likely question, which is what the user meant to type. When nothing is close, the message should read exactly as it does today, because a far-fetched suggestion is more confusing than none.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swapping deserves its own rule because it is a very common slip, and a plain edit distance charges two for it. For a four-letter name, two slips would already be too many to allow. The calculation keeps three rows: the current one, the previous one, and the one before that, which only the swap rule reads.

The number of slips allowed has to depend on length. I allow one slip for every four characters of the longer name, with three as the maximum. Measuring the longer name lets "Mug" lead to "Mugs", since the longer one has four characters. "PNG" and "JPG" have three characters each, so they allow zero slips and are never suggested for each other. The maximum stops long names from collecting a loose allowance: two names of 40 characters may differ by three slips, not ten.

Take a library with sets "Tees" and "Mugs" and a request for "Tese". Today the message is: Mockup set "Tese" was not found in the library. With the change, the lower-cased "tese" becomes "tees" by swapping the last two letters, which is one slip, and four characters allow one. "Mugs" needs more than one slip and is passed over. The message becomes: Mockup set "Tese" was not found in the library. Did you mean "Tees"?

Characters have to be counted as characters, not bytes. If a collection is called "Café" and the request says "Cafe", the names differ by one character, but in UTF-8 the accented letter takes two bytes. Counting bytes would give two slips against an allowance of one, and the suggestion would be lost. I therefore split the text before every byte that does not continue a sequence. The pieces are views into the lower-cased key, so the key must be a named variable that outlives them, not a temporary.

Sets need one extra consideration, because a request may give a path instead of a name. Comparing a whole path with a short name would always fail on length. I normalise the text with normalise_set_text, take what follows the last slash, and compare that with the set names. A request for "/old/Mockups/Tees" in a library that now lives elsewhere then fails as before, but suggests "Tees", which is also a name the user can request. This assumes that a set's name is its plain folder name, which is probably so.

For formats and collections I compare names only, not ids. Ids may well be numbered, and then "fmt-9" would be one slip away from several others, so the suggestion would be arbitrary. The format text can also be the default from the settings rather than something typed. If that default no longer exists but closely resembles a preset's name, the suggestion appears there as well, and it is still useful because it points to a preset that exists.

Collections may not be loaded at all, in which case library.collections is null and the job ends in the same not-found error. The suggestion has to tolerate that null pointer, so a small function returns an empty text for it. The comment about this case should then say that no suggestion is made. In the collection message I put the suggestion directly after "was not found.", ahead of the advice to create the collection, because a misspelling is the cheaper thing to check first.

Two existing names can be equally close. The first one in the list then wins, which is the rule already stated for collections with equal name keys. The work is small, since it happens only after a failed lookup. Names whose lengths differ by more than the allowance are also skipped before any slips are counted, because one slip changes the length by one character at most. A very long requested text therefore costs almost nothing.

The search itself is a single template, because collections, sets and presets all carry a name member and the sentence is the same for all three. It returns the complete sentence with its leading space, or an empty text, so each message can append it without a condition. Writing the comparison three times would let the three allowances drift apart.

Tests should check the complete message for one misspelt name of each kind, along with the unchanged code. They should also cover a swapped pair, an accented letter, a set given by a path in another folder, and a job that names a collection while none are loaded. The negative cases matter just as much: a distant name must give exactly today's message, and "PNG" must not suggest "JPG". A tie should return the first name in the list.

@@ -3,14 +3,17 @@
  * into the first error met on the way. resolve_render_target starts from a named collection or
  * from a list of sets, and then fills in format and output root on that same target. The lookups
  * of collections, sets and formats share one pattern: a pass by id or path over the whole list,
- * then a pass by name. Whether a PSD still exists is judged by the listing in
+ * then a pass by name. Where both passes fail, the error suggests the closest existing name, if one
+ * is only a few typing slips away. Whether a PSD still exists is judged by the listing in
  * library.templateSets.
  */
 #include "core/automation/render_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/automation/job_merging.hpp"
 #include "core/collections/collection_names.hpp"
@@ -24,8 +27,72 @@
 constexpr std::string_view kNoDefaultFormat = "The app has no default export format. Choose one in Settings › Export.";
 constexpr std::string_view kNoOutputRoot = "Choose a default output root in Settings › Folders first.";
 
+// A suggested name may differ from the wanted one by one typing slip for every four characters of
+// the longer of the two, and by three slips at most: "Mug" leads to "Mugs", but "PNG" not to "JPG".
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The UTF-8 characters of `text`, so that an accented letter counts as one. The views point into
+// `text` and are valid only as long as that is.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool continues = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. Only the last three rows of the distance table are kept.
+std::size_t typing_slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The sentence to put behind "was not found.", with its leading space, naming the entry whose name
+// is closest to `wanted`; empty when none is close enough. Among equally close names the first wins.
+template <class Entry>
+std::string did_you_mean(const std::vector<Entry>& entries, const std::string& wanted) {
+  const std::string wanted_key = unicode_lower(trim_white_space(wanted));
+  const std::vector<std::string_view> wanted_characters = characters_of(wanted_key);
+  const Entry* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& entry : entries) {
+    const std::string key = unicode_lower(trim_white_space(entry.name));
+    const std::vector<std::string_view> characters = characters_of(key);
+    const std::size_t longer = std::max(wanted_characters.size(), characters.size());
+    const std::size_t shorter = std::min(wanted_characters.size(), characters.size());
+    const std::size_t allowed = std::min(longer / kCharactersPerSlip, kMostSlips);
+    // One slip changes the length by one at most, so these need no counting.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = typing_slips(wanted_characters, characters);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &entry;
+    fewest = slips;
+  }
+  return closest ? " Did you mean " + in_quotes(closest->name) + "?" : std::string();
 }
 
 // Two full passes, so an id match late in the list beats a name match earlier in it. Among equal
@@ -38,6 +105,11 @@
   for (const auto& collection : file.collections)
     if (collections::name_key(collection.name) == key) return &collection;
   return nullptr;
+}
+
+// Empty as well when no collections are loaded.
+std::string collection_hint(const collections::CollectionsFile* file, const std::string& wanted) {
+  return file ? did_you_mean(file->collections, wanted) : std::string();
 }
 
 // Adds a slash only where the folder lacks one: "/lib" and "/lib/" with "Tees/a.psd" both give
@@ -97,6 +169,13 @@
   return nullptr;
 }
 
+// A set may be asked for by its path; only the last segment is then compared with the set names.
+std::string set_hint(const std::vector<FileSetDto>& sets, const std::string& wanted) {
+  const std::string path = normalise_set_text(wanted);
+  const std::size_t slash = path.rfind('/');
+  return did_you_mean(sets, slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // One unknown name fails the whole request, even when other sets were found.
 std::variant<RenderTarget, JobError> sets_target(const std::vector<std::string>& wanted, const TargetLibrary& library) {
   RenderTarget target;
@@ -104,7 +183,8 @@
     const FileSetDto* set = find_set(library.templateSets, text);
     if (!set)
       return JobError{"set-not-found",
-                      "Mockup set " + in_quotes(trim_white_space(text)) + " was not found in the library."};
+                      "Mockup set " + in_quotes(trim_white_space(text)) + " was not found in the library." +
+                          set_hint(library.templateSets, text)};
     // Compares resolved paths rather than the request's texts, so a set asked for once by name and
     // once by path is taken once, at its first position.
     const bool taken = std::any_of(target.sets.begin(), target.sets.end(),
@@ -132,13 +212,15 @@
 std::variant<RenderTarget, JobError> resolve_render_target(const AutomationJob& job, const TargetLibrary& library) {
   std::variant<RenderTarget, JobError> resolved;
   if (job.collection) {
-    // Without loaded collections a job that names one ends in the same error as an unknown name.
+    // Without loaded collections a job that names one ends in the same error as an unknown name,
+    // but with no suggestion.
     const collections::Collection* collection =
         library.collections ? find_collection(*library.collections, *job.collection) : nullptr;
     if (!collection)
       return JobError{"collection-not-found",
                       "Collection " + in_quotes(*job.collection) +
-                          " was not found. Create it in Library › Mockup PSDs, or refresh the right-click menu by "
+                          " was not found." + collection_hint(library.collections, *job.collection) +
+                          " Create it in Library › Mockup PSDs, or refresh the right-click menu by "
                           "opening Quillmere."};
     resolved = collection_target(*collection, library);
   } else {
@@ -155,7 +237,9 @@
       job.request.formatId && !is_blank(*job.request.formatId) ? *job.request.formatId : library.defaultFormatId;
   if (is_blank(format_text)) return JobError{"format-not-found", std::string(kNoDefaultFormat)};
   const ExportFormatPreset* format = find_format(library.presets, format_text);
-  if (!format) return JobError{"format-not-found", "Export format " + in_quotes(format_text) + " was not found."};
+  if (!format)
+    return JobError{"format-not-found", "Export format " + in_quotes(format_text) + " was not found." +
+                                            did_you_mean(library.presets, format_text)};
   target.formatId = format->id;
   target.formatName = format->name;
 
